When CONTABILIZA_ONLINE runs again for a company and day that it already accounted in the same session, the findings of the earlier run stay pending. If the problems persist, each one is then pending twice. If they have been corrected, the second run succeeds, yet GRAVA_INCONSISTENCIA still records errors that no longer exist. A new run for a company and day should replace what is pending for that company and day, including when it finds nothing. Pending findings of other companies and other days must stay, and the ORA-20100 error must keep its code and text.

The accounting routine collects its findings in `found`, and its last few lines decide what happens to the session's list under `kPending`. With an empty `found` it returns at once and leaves that list alone. Otherwise it takes the whole pending list, adds `found` to the end, stores the result and raises ORA-20100. Neither path considers that the list may already hold findings for the same company and the same day.

Both paths therefore go wrong on a repeat run. Take company 1 on 10/03/2024 with one invoice whose customer has no accounting account. The first run stores one row and raises the error with a count of 1. A second run with nothing corrected finds the same row and appends it, so the pending list holds two identical rows while the message still says 1. If the account is registered before the second run, `found` is empty and the routine succeeds, but the row from the first run is still pending. GRAVA_INCONSISTENCIA then writes an inconsistency that the user has already resolved, and the user sees a complaint about an invoice that is in order.

The cause is that a run is treated as an addition, whereas it is really a complete answer for one company and one day. The query reads the invoices of that company and day afresh, so whatever it finds supersedes any earlier answer for the pair. The pending list should be rebuilt from the rows that belong to other pairs plus the current findings, and that has to happen before the early return, because an empty answer is also an answer.

Clearing the whole list at the start of each run would be shorter, but it would lose findings when several days or companies are accounted one after another and recorded together at the end. The present code clearly allows that, since it appends to what is pending. Removing duplicates by invoice key would cure only the repeated rows and would leave the corrected ones behind. Filtering by company and day handles both cases and keeps the accumulation across days.

Each row already carries what the filter needs: CODIGO_EMPRESA, stored through `number(company)`, and DATA, stored as `day`. `number` may keep the company as a `qint64` or as a double, so I compare it with `toDouble()` against the routine's own `company`, which works for either form. The day is a midnight value built the same way on every run, so two runs on the same date with different times of day match, and plain `QDateTime` equality is enough. The names of these two fields are now used for writing, filtering and recording, so I give them shared constants; a misspelling in the filter would otherwise silently match nothing.

The replacement happens only after the invoice loop has finished. If reading the invoices fails part way, the error leaves the routine before the pending list is touched, and the previous findings survive. When the rebuilt list is empty I remove the `kPending` entry instead of storing an empty list, so a session whose problems are all resolved is back in the state of one that has nothing pending.

With the new lines, the uncorrected example ends with one pending row after the second run, and the error still reports 1. The corrected example ends with no pending rows and no error. If company 1 also has a finding pending for 11/03/2024, that row stays in both cases. One small effect on order follows: after a repeat run, the findings for that day go behind those of the other days, so they get later ID_INCONSISTENCIA values when recorded. That matches the order of the latest runs, and I see no reason to preserve the old position.

A test should account the same faulty day twice, record, and expect each finding once. A second test should give the customer an account between the two runs and expect nothing to be recorded. A third should account two different days, repeat one of them, and check that the other day's finding is still recorded; the same check with two companies on one date covers the other half of the comparison. The error's code and text need no new expectation, because the call that raises it is unchanged.

@@ -451,6 +451,31 @@
     return state.serverState.value(kPending).toList();
 }
 
+// The fields of a pending row that tell which accounting run it belongs to.
+const QString kPendingCompany = QStringLiteral("CODIGO_EMPRESA");
+const QString kPendingDay = QStringLiteral("DATA");
+
+// The pending rows without those of one company's day: what stays when that
+// day is accounted again.
+QVariantList pendingOfOthers(ora::SessionState& state, double company, const QDateTime& day) {
+    QVariantList kept;
+    for (const QVariant& v : pending(state)) {
+        const QVariantMap row = v.toMap();
+        const bool sameCompany = row.value(kPendingCompany).toDouble() == company;
+        const bool sameDay = row.value(kPendingDay).toDateTime() == day;
+        if (!sameCompany || !sameDay)
+            kept << v;
+    }
+    return kept;
+}
+
+void setPending(ora::SessionState& state, const QVariantList& rows) {
+    if (rows.isEmpty())
+        state.serverState.remove(kPending);
+    else
+        state.serverState[kPending] = rows;
+}
+
 void accountOnline(RoutineCall& c) {
     const double company = c.Number(0);
     const QDateTime day(c.Date(1).date(), QTime(0, 0), Qt::UTC);
@@ -469,8 +494,8 @@
             QStringLiteral("NF %1 série %2").arg(invoices.Int(1)).arg(invoices.Text(2));
         const auto add = [&](const QString& description) {
             QVariantMap row;
-            row[QStringLiteral("CODIGO_EMPRESA")] = number(company);
-            row[QStringLiteral("DATA")] = day;
+            row[kPendingCompany] = number(company);
+            row[kPendingDay] = day;
             row[QStringLiteral("CHAVE")] = invoices.Int(0);
             row[QStringLiteral("ESPECIE")] = QStringLiteral("Nota Fiscal de Saída");
             row[QStringLiteral("DOCUMENTO")] = document;
@@ -485,11 +510,13 @@
         if (invoices.IsNull(3) || invoices.Real(3) <= 0)
             add(QStringLiteral("Valor total da nota não informado."));
     }
+    // The run is the whole answer for this company and day: it replaces what an
+    // earlier run found for them, also when there is nothing left to find.
+    QVariantList all = pendingOfOthers(c.session, company, day);
+    all += found;
+    setPending(c.session, all);
     if (found.isEmpty())
         return;
-    QVariantList all = pending(c.session);
-    all += found;
-    c.session.serverState[kPending] = all;
     ora::RaiseOracleError(20100,
                           QStringLiteral("CTB_ONLINE: a contabilização on-line da empresa %1 em %2 "
                                          "encontrou %3 inconsistência(s).")
@@ -511,8 +538,8 @@
                          " (ID_INCONSISTENCIA, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO,"
                          "  DESCRICAO_ERRO, USUARIO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         insert.Bind(++id)
-            .Bind(row.value(QStringLiteral("CODIGO_EMPRESA")).toDouble())
-            .Bind(toSeconds(row.value(QStringLiteral("DATA")).toDateTime()))
+            .Bind(row.value(kPendingCompany).toDouble())
+            .Bind(toSeconds(row.value(kPendingDay).toDateTime()))
             .Bind(row.value(QStringLiteral("CHAVE")).toLongLong())
             .Bind(row.value(QStringLiteral("ESPECIE")).toString())
             .Bind(row.value(QStringLiteral("DOCUMENTO")).toString())
